The tests for filling page placeholders leave overlaps unchecked. No case has two names that start at the same place, two names that share an asterisk, or a value that completes another name together with the text beside it. Please cover these, along with an unlisted name and an empty list of fills. A template author relies on a predictable result there, and today a regression could pass unnoticed.

`placeholders::filled` makes two promises: it replaces names in one pass from left to right over the template only, and where two names could start at the same place, the one listed first wins. The present table checks the first promise with simple pages. Its nearest approach to the second is `"*role* *role_switch*"`, but those two names differ right after `role`: one has an asterisk there, the other an underscore. At most one of them can match at any position, so the order of the list never decides anything.

A real conflict needs one name to be the beginning of another, such as `*a*` and `*a*b*`. For the page `"*a*b*"`, the result should be `"Ab*"` when `*a*` is listed first and `"AB"` when `*a*b*` is. The present rows pin neither result, so a version of `filled` that preferred the longest name could slip through. The new cases run both orders on the same page, which rules out a rule based on length. A further case lists the same name twice and expects the first value.

The asterisk that closes one name can also open the next. With `*a*` standing for `[*b*]` and `*b*` for `B`, as the first row of the table implies, the page `"*a*b*"` should become `"[*b*]b*"`, because the filled name has used up the shared asterisk. An unlisted name uses up nothing, so `"*c*b*"` should become `"*cB"`. These rows suit the existing table, since they need no other fills. Position must also come before list order: with `*b*` listed ahead of `*a*`, the page `"*a*b* *b*"` should still give `"Ab* B"`.

The present row `"*a* *b*"` shows that a name lying wholly inside a value is not searched again. A subtler slip is a name formed across the edge of a value. If `*a*` stands for a single asterisk, `"*a*b*"` turns into `"*b*"`, which must stay as text and not become `"B"`. The mirrored page `"**a*"`, with `*a*` standing for `b*`, should also end as `"*b*"`. A version that replaced names one after another over the whole page would get these wrong when `*b*` came after `*a*`, and the first of the two cases uses that order.

Because the order and content of the list matter here, I want a separate test in which each case carries its own fills. Changing the shared list would blur what the existing rows check. The failure message should give both the page and the expected text, since several cases use the same page. An empty list belongs there too, and its page should come back unchanged. All of these expectations follow from the promises of `filled`, so the function itself needs no change, and the existing checks stay as they are.

@@ -139,6 +139,9 @@
     } cases[] = {
         {"*a* *b*", "[*b*] B"},  // an inserted value is not searched again
         {"*b**b*", "BB"},
+        {"*c* *b*", "*c* B"},  // a name that is not listed stays
+        {"*c*b*", "*cB"},      // and its last asterisk can begin the next name
+        {"*a*b*", "[*b*]b*"},  // the last asterisk of a filled name cannot
         {"*role* *role_switch*", "R W"},
         {"*B* *b", "*B* *b"},  // case-sensitive; an unclosed name stays
         {"**b*", "*B"},
@@ -149,6 +152,32 @@
         EXPECT_EQ(placeholders::filled(c.page, fills), c.filled) << c.page.toStdString();
 }
 
+// Names that share a beginning or an asterisk, and values that complete a name.
+TEST(Placeholders, OverlapsGoByPlaceThenByListOrder) {
+    const struct {
+        std::vector<placeholders::Fill> fills;
+        QString page, filled;
+    } cases[] = {
+        // two names start at the same place: the one listed first wins, longer or not
+        {{{"*a*", "A"}, {"*a*b*", "AB"}}, "*a*b*", "Ab*"},
+        {{{"*a*b*", "AB"}, {"*a*", "A"}}, "*a*b*", "AB"},
+        // the longer name is listed first but not complete in the page
+        {{{"*a*b*", "AB"}, {"*a*", "A"}}, "*a* *a*b", "A Ab"},
+        // the same name twice
+        {{{"*a*", "1"}, {"*a*", "2"}}, "*a* *a*", "1 1"},
+        // a shared asterisk goes to the name further left, whatever the list order
+        {{{"*b*", "B"}, {"*a*", "A"}}, "*a*b* *b*", "Ab* B"},
+        // a value that makes a name with the text after or before it
+        {{{"*a*", "*"}, {"*b*", "B"}}, "*a*b*", "*b*"},
+        {{{"*b*", "B"}, {"*a*", "b*"}}, "**a*", "*b*"},
+        // nothing to fill
+        {{}, "*a* *b*", "*a* *b*"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placeholders::filled(c.page, c.fills), c.filled)
+            << c.page.toStdString() << " -> " << c.filled.toStdString();
+}
+
 TEST(Placeholders, ReadOnlyCaptionsTurnIntoTheWayBack) {
     EXPECT_EQ(placeholders::withStandbyCaptions(
                   "<a title='Switch the mirror to readonly'>open mirror readonly</a>"),
